The assembly encoding tests here only hand the assembler a text that is already whole in memory. The assembler can also read its text from a source in pieces, and can report where chosen lines start in the code, but these tests exercise neither. A line or a CR LF pair cut between two pieces could therefore be misread without a failure here. Please cover both: the two worked programs and every operand form should give the same code file when read in pieces, and line offsets should be checked against the add program, including lines past its end.

The per-line encoding test builds a small text from `$DATA 0` and one line, passes it to `AssembleOrFail` and compares `file.Code` with the expected bytes. That helper takes a `std::string_view`, so the assembler always has the complete text in front of it. `qasm/assembler.h` also declares overloads of `Assemble` that pull the text from a `TextSource` with a chosen piece size, and one of them fills a `LineOffsets`. Those are the paths I want to bring under the same expectations.

Reading in pieces has failure modes that a whole text probably cannot trigger. A piece can end inside a mnemonic, inside an operand, or between the CR and the LF of one line end. If the leftover of a piece were joined wrongly to the next one, a line could be split in two or a line number could drift. Small pieces are the cheapest way to provoke this, and a piece size of 1 asks for a boundary after every byte.

I need a source that serves a string. `SourceOf` captures a `std::string_view` by value in a mutable lambda, copies at most `size` bytes with `copy`, and drops what it has copied with `remove_prefix`. Once the view is empty, `copy` returns 0, which is how a `TextSource` signals that the text is used up. For a seven-character text such as `PUSHI 7`, requests of 4 bytes yield 4, then 3, then 0. The lambda holds only a view, so the characters must outlive the source. That holds for the program constants and for the local string in the encoding test.

`PiecewiseImageOf` wraps that source and returns the serialized code file, printing the line and the problem if assembly fails. I compare images rather than only the code because the image also carries the data size and the symbol records. Both worked programs contain `$SYMBOL` lines that name a label defined later, so a fault in how symbols survive piece boundaries would show up as well. The sizes I choose are 1, 2, 7, the length of the text itself and `kDefaultPieceSize`. The length of the text is worth having because the last piece can then end exactly where the text does.

For the operand forms I could write a second parameterized suite over the same values, but that would repeat the case list or force it into a shared variable. It is simpler to extend `LineGivesItsBytes`: it keeps its comparison of `file.Code` with the expected bytes, then assembles the same text with a piece size of 1 and requires the same image. For a case whose line is `PUSHI 0`, the present test makes one call with the 16-byte text. The new test makes that call and then a second one whose source serves the same 16 bytes in small pieces. The comment that says header and symbols are not checked has to change, because they are now compared between the two readings.

Line offsets need exact numbers, since comparing one reading with another would not catch a consistent mistake. In the add program, line 1 precedes any code and line 5 holds the first instruction, so both give 0. Line 7 starts at 2 after two one-byte instructions, and line 8 starts at 7 because `PUSHDISP` takes five bytes. Line 16 is the label `L2:`, which has no code of its own, so it gives 31, the same as line 17.

The end of the text deserves its own entries. Line 25 is the final `RET` at offset 55. Line 26 and line 1000 lie beyond the last instruction, and both must give the code size, 56. An implementation that filled offsets only while it met lines would leave those two unset. I run the check with a piece size of 1 and with the default, so that line counting is also tested across piece boundaries.

All of this stays within the tests and uses declarations that already exist, so nothing changes for the assembler's callers. The new checks are limited to texts that assemble successfully, which is what both helpers are built for. Other tests in the program may already read in pieces, which still has to be checked, but tying that path to these expected bytes is useful either way.

@@ -21,6 +21,24 @@
     "$DATA 1\r\n$SYMBOL add L1\r\n$SYMBOL main L2\r\nL1:\r\nPUSHBP\r\nMSPBP\r\nPUSHDISP -2\r\n"
     "PUSHDISP -3\r\nADD\r\nPOPDISP -3\r\nMBPSP\r\nPOPBP\r\nMTSD 1\r\nSUBSP 1\r\nRET\r\nL2:\r\nPUSHBP\r\n"
     "MSPBP\r\nPUSHI 1\r\nPUSHI 2\r\nCALL L1\r\nPOPR R0\r\nMBPSP\r\nPOPBP\r\nRET\r\n";
+
+// Serves [text] from its start, each call going on where the last one ended. Only the view is kept,
+// so the characters must outlive the source.
+TextSource SourceOf(std::string_view text) {
+  return [text](char* into, size_t size) mutable {
+    const size_t count = text.copy(into, size);
+    text.remove_prefix(count);
+    return count;
+  };
+}
+
+std::string PiecewiseImageOf(std::string_view text, size_t pieceSize) {
+  CodeFile file;
+  AssemblyError error;
+  EXPECT_TRUE(Assemble(SourceOf(text), text.size(), file, error, pieceSize))
+      << "line " << error.Line << ": " << error.Problem;
+  return SerializeCodeFile(file);
+}
 
 // The image is two little-endian 32-bit sizes, the code, then one record per symbol: a length
 // byte, the name and a 32-bit address. The code size 26 is six one-byte instructions plus four of
@@ -62,6 +80,17 @@
   EXPECT_EQ(ImageOf(unterminated), crlf);
 }
 
+// Small pieces can end inside a word or between a CR and its LF, and a piece as long as the text
+// can end exactly where the text does.
+TEST(AssemblerLines, PieceSizeDoesNotMatter) {
+  for (std::string_view text : {kCosProgram, kAddProgram}) {
+    for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{7}, text.size(), kDefaultPieceSize}) {
+      SCOPED_TRACE(pieceSize);
+      EXPECT_EQ(PiecewiseImageOf(text, pieceSize), ImageOf(text));
+    }
+  }
+}
+
 // Blank lines, a comment and a lone offset prefix such as 7: add no code, and a text without $DATA
 // is accepted with a data size of 0. What remains is the 8-byte header with both sizes zero.
 TEST(AssemblerLines, TextWithoutInstructionsGivesAnEmptyCodeFile) {
@@ -75,6 +104,21 @@
   EXPECT_EQ(ImageOf("$DATA 3\r\n"), ToImage(Bytes({0, 0, 0, 0, 3, 0, 0, 0})));
   // The largest data size the VM takes.
   EXPECT_EQ(ImageOf("NOP\n$DATA 16777216\n"), ToImage(Bytes({1, 0, 0, 0, 0, 0, 0, 1, 0x70})));
+}
+
+// Line 5 of the add program is its first instruction and line 25 its last. A line without code, such
+// as L2: on line 16, gets the offset of the code after it, and a line past the end the code size 56.
+TEST(AssemblerLines, LineOffsetsGiveTheStartOfEachChosenLine) {
+  for (size_t pieceSize : {size_t{1}, kDefaultPieceSize}) {
+    SCOPED_TRACE(pieceSize);
+    CodeFile file;
+    AssemblyError error;
+    LineOffsets offsets;
+    offsets.Lines = {1, 5, 7, 8, 16, 17, 25, 26, 1000};
+    ASSERT_TRUE(Assemble(SourceOf(kAddProgram), kAddProgram.size(), file, error, offsets, pieceSize))
+        << "line " << error.Line << ": " << error.Problem;
+    EXPECT_EQ(offsets.Offsets, (std::vector<uint32_t>{0, 0, 2, 7, 31, 31, 55, 56, 56}));
+  }
 }
 
 // Copies the bit pattern instead of converting the value, so that 0.0 and -0.0 expect different
@@ -110,10 +154,12 @@
 class AssemblerEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
 // The line gets a text of its own, so its code starts at offset 0 and can be compared whole. The
-// header and symbols are not checked here.
+// header and symbols are checked only for being the same when the text is read in tiny pieces.
 TEST_P(AssemblerEncoding, LineGivesItsBytes) {
-  CodeFile file = AssembleOrFail("$DATA 0\n" + GetParam().Line + "\n");
+  const std::string text = "$DATA 0\n" + GetParam().Line + "\n";
+  CodeFile file = AssembleOrFail(text);
   EXPECT_EQ(file.Code, GetParam().Code);
+  EXPECT_EQ(PiecewiseImageOf(text, 1), SerializeCodeFile(file));
 }
 
 // GoogleTest finds this overload through the namespace of the type. Printing a std::string puts
